The tests follow an accepted referral code only when the code entry is opened directly. Nothing checks an acceptance after the referral question, from the wallet, or after refusals, although these are ordinary ways to reach one. The refusal test also never checks which requests left the app. Please cover these routes: the right screens open afterwards, the server receives exactly the expected bodies, and the locked button rejects a second tap while the success message shows. Also cover user ids that look numeric but are not plain integers. Every existing check must stay in force.

The accepted submission is the outcome the code entry exists for, and at present one test owns all of it. That test loops over the user ids "42" and "ABC12", shows the entry directly, submits, expects the green "Referral code applied" for 2.0 seconds and then expects only the dashboard to be open. The other routes to an acceptance go unchecked: through the question, from the wallet, and after refusals.

The wallet route matters most, because it should end somewhere else. `isComeFrom` is declared as holding "Wallet" when the wallet opened the screen, and as the place the entry returns to. The existing wallet test shows that leaving the entry can bring back "Dashboard" and "Wallet", but it does so without a submission. If the success path forgot `isComeFrom` and always went to the dashboard, no present test would fail. The class declares one private `Leave()`, so skip and success probably share it, and the new expectation follows from the declared meaning of the member.

The refusal test has a different gap. It sends "ABC12" through three kinds of refusal and checks that the entry is still open, but it does not read back what the peer received. I want it to state the field's content directly, then replace the code with another one and have that accepted. This is what a person does after a typing mistake, and it shows that a refused entry is still fully usable.

These checks all need the same sequence: submit, green label, locked button, timed message, one frame, open screens. Copying it into four tests would make the next change to the success message a fourfold one. `Referral` is only an alias of `WalletTest` today, so it has no room for helpers of its own. I turn it into a class derived from `WalletTest` with two protected helpers. The `TEST_F(Referral, ...)` lines stay as they are, and the shared fixture, which other tests probably rely on, is not touched.

`SubmitAccepted` scripts the good answer itself and takes the list of screens expected afterwards, since that list is what differs between routes. It leaves the typing to the caller, because one test types once for several submissions and another replaces the code. `ExpectSubmitted` takes the complete list of bodies and compares the count before it indexes, just as the present test asserts a size of 2 first. A complete list also catches an extra request, which a check on the last body would miss.

The success check can be made sharper at the same time. Today it asks whether the button is interactable, and the comment explains that the same code must not go out twice. `TryTap` goes through the hit test and reports a result that is not ok for a disabled control, so I can also try the second tap and expect it to be rejected. The list of bodies read afterwards then confirms that no additional request left the app.

For the loop over two user ids, the values stay the same. With "42" the body is `{"user_id":42,"referral_code":"ABC12"}`, and with "ABC12" it is `{"user_id":"ABC12","referral_code":"ABC12"}`. Both are still compared in sending order after the loop. The present code appends `id` to a single expectation. `SCOPED_TRACE(id)` attaches it to any failure inside the helper, so a failing pass can still be told from the other one.

The refusal test gives a concrete example of the difference. At present, three refused submissions of "ABC12" end with "Dashboard" and "ReferralInput" open, and the test stops there. With the new lines the field must still read "ABC12", it is cleared, "XYZ98" is typed, and the acceptance leaves only "Dashboard". The peer must then hold four bodies: three with `"referral_code":"ABC12"` and one with `"referral_code":"XYZ98"`. The user id is 42 in all four, which is the id of the fixture's signed-in record.

The wallet test needs some care with timing. `ExpectMessageFor` counts from the frame in which `Settle` stops, and `Settle` waits for every request that is out. If the wallet asks the server something when it opens, a late answer could move that frame past the one in which the message appeared. I therefore settle once before tapping the coupons button, so the submission is the only request pending later. I also put one refusal ahead of the acceptance, so the test shows that a failed attempt does not lose the return to the wallet.

The question test needs only a short continuation. It already goes from "yes" to the entry and leaves through skip. Showing the question again, answering "yes" and submitting an accepted code must also end with only the dashboard open, with a single body sent.

The body table belongs to the same subject, because it decides what a submission carries. It covers a leading zero and a value that is too large, but not the other shapes that resemble numbers. `ReferralBody` promises a JSON number for a plain decimal integer and a string otherwise. So "4.2" must give `"user_id":"4.2"`, and "1e3", "+42" and "42x" must be quoted in the same way. A conversion that stops at the first unexpected character would turn "42x" into 42, which is a different user.

I leave out the ids on which that contract is less explicit, such as a negative one. I also leave out the case where the server does not answer at all, because its text would still have to be checked against the screen's code. What the tests should pin down is the result of each route: the open screens, the exact bodies in order, and the rejected second tap. The existing checks of the green label, the 2.0 seconds and the two user ids all remain, most of them now inside the helpers.

@@ -14,7 +14,30 @@
 const char* kHistory = "/api/user/get-referral-history/";
 const char* kAmount = "/api/user/get-referral-amount";
 
-using Referral = WalletTest;
+class Referral : public WalletTest {
+  protected:
+    // Submits the code in the field to a peer that accepts it; `openAfter` are the screens left
+    // open once the message is gone.
+    void SubmitAccepted(const std::vector<std::string>& openAfter) {
+        peer.Answer("POST", kSubmit, Ok({{"message", "Referral code applied"}}));
+        TapAndSettle("ReferralInput/**/submit");
+        EXPECT_TRUE(IsGreen(As<ui::Label>("ReferralInput/**/errorText")));
+        // After a success the button stays locked while the green message is up, so the same code
+        // cannot be sent twice before the screen closes. A refusal frees it.
+        EXPECT_FALSE(Interactable("ReferralInput/**/submit"));
+        EXPECT_FALSE(TryTap("ReferralInput/**/submit").ok);
+        ExpectMessageFor("ReferralInput/**/errorText", "Referral code applied", 2.0);
+        app.Frame();
+        EXPECT_EQ(Open(), openAfter);
+    }
+
+    // The peer has received exactly these submissions since the test began, in sending order.
+    void ExpectSubmitted(const std::vector<std::string>& bodies) {
+        auto sent = peer.Received(kSubmit);
+        ASSERT_EQ(sent.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(sent[i]["body"], bodies[i]) << i;
+    }
+};
 
 // An id goes out unquoted only if a JSON number can carry it unchanged. "042" stays a string
 // because JSON allows no leading zero, and twenty nines are beyond the largest 64-bit value, about
@@ -25,6 +48,11 @@
         {"42", R"({"user_id":42,"referral_code":"ABC12"})"},
         {"ABC12", R"({"user_id":"ABC12","referral_code":"ABC12"})"},
         {"042", R"({"user_id":"042","referral_code":"ABC12"})"},
+        // A fraction, an exponent, a plus sign or a trailing letter: no plain integer either.
+        {"4.2", R"({"user_id":"4.2","referral_code":"ABC12"})"},
+        {"1e3", R"({"user_id":"1e3","referral_code":"ABC12"})"},
+        {"+42", R"({"user_id":"+42","referral_code":"ABC12"})"},
+        {"42x", R"({"user_id":"42x","referral_code":"ABC12"})"},
         {"99999999999999999999", R"({"user_id":"99999999999999999999","referral_code":"ABC12"})"},
         {"", R"({"user_id":"","referral_code":"ABC12"})"}};
     for (const auto& [id, body] : cases) EXPECT_EQ(ReferralBody(id, "ABC12"), body) << id;
@@ -46,32 +74,28 @@
     Tap("ReferralInput/**/skip");
     app.Frame();
     EXPECT_EQ(Open(), std::vector<std::string>{"Dashboard"});
+    // A code accepted after the question leads to the dashboard as well.
+    Show(MainMenuScreens::ReferralConfirm);
+    Tap("ReferralConfirm/**/yes");
+    app.Frame();
+    Type("ReferralInput/**/referralCodeInput", "ABC12");
+    SubmitAccepted({"Dashboard"});
+    ExpectSubmitted({R"({"user_id":42,"referral_code":"ABC12"})"});
 }
 
 TEST_F(Referral, SubmittedCodeGoesOutAsTheBodyForNumericAndOtherUserIds) {
-    peer.Answer("POST", kSubmit, Ok({{"message", "Referral code applied"}}));
     for (const char* id : {"42", "ABC12"}) {
         // The id is set before the screen is shown, so the test holds whether the screen reads it
         // on opening or on submit.
         User().userId = id;
         Show(MainMenuScreens::ReferralInput);
         Type("ReferralInput/**/referralCodeInput", "ABC12");
-        TapAndSettle("ReferralInput/**/submit");
-        EXPECT_TRUE(IsGreen(As<ui::Label>("ReferralInput/**/errorText")));
-        // After a success the button stays locked while the green message is up, so the same code
-        // cannot be sent twice before the screen closes. A refusal frees it, as the next test
-        // shows.
-        EXPECT_FALSE(Interactable("ReferralInput/**/submit"));
-        ExpectMessageFor("ReferralInput/**/errorText", "Referral code applied", 2.0);
-        app.Frame();
-        EXPECT_EQ(Open(), std::vector<std::string>{"Dashboard"}) << id;
-    }
-    // This list covers both passes of the loop, in sending order; its size is asserted before the
-    // two entries are indexed.
-    auto sent = peer.Received(kSubmit);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["body"], R"({"user_id":42,"referral_code":"ABC12"})");
-    EXPECT_EQ(sent[1]["body"], R"({"user_id":"ABC12","referral_code":"ABC12"})");
+        SCOPED_TRACE(id);
+        SubmitAccepted({"Dashboard"});
+    }
+    // This list covers both passes of the loop.
+    ExpectSubmitted({R"({"user_id":42,"referral_code":"ABC12"})",
+                     R"({"user_id":"ABC12","referral_code":"ABC12"})"});
 }
 
 TEST_F(Referral, EmptyCodeAndRefusalsShowTheirTextsAndFreeTheButton) {
@@ -104,6 +128,14 @@
         ExpectMessageFor("ReferralInput/**/errorText", text, seconds);
     }
     EXPECT_EQ(Open(), (std::vector<std::string>{"Dashboard", "ReferralInput"}));
+
+    // The refused code is still in the field; another one takes its place and is accepted.
+    EXPECT_EQ(Text("ReferralInput/**/referralCodeInput"), "ABC12");
+    Clear("ReferralInput/**/referralCodeInput");
+    Type("ReferralInput/**/referralCodeInput", "XYZ98");
+    SubmitAccepted({"Dashboard"});
+    const std::string refused = R"({"user_id":42,"referral_code":"ABC12"})";
+    ExpectSubmitted({refused, refused, refused, R"({"user_id":42,"referral_code":"XYZ98"})"});
 }
 
 TEST_F(Referral, CodeEntryFromTheWalletReturnsToANewWallet) {
@@ -117,6 +149,25 @@
     Tap("ReferralInput/**/skip");
     app.Frame();
     EXPECT_EQ(Open(), (std::vector<std::string>{"Dashboard", "Wallet"}));
+}
+
+TEST_F(Referral, CodeAcceptedFromTheWalletReturnsToANewWallet) {
+    Show(MainMenuScreens::Wallet);
+    // Anything the wallet asks is answered first, so that only the submission is waited for below.
+    Settle();
+    Tap("Wallet/**/coupons");
+    app.Frame();
+    Type("ReferralInput/**/referralCodeInput", "ABC12");
+    // A refusal on the way does not make the entry forget where it was opened from.
+    const json refusal = {{"code", 400}};
+    peer.Answer("POST", kSubmit, refusal);
+    TapAndSettle("ReferralInput/**/submit");
+    ExpectMessageFor("ReferralInput/**/errorText", "Error in submit referral!", 1.5);
+    ASSERT_NE(ReferralInput::instance, nullptr);
+    EXPECT_EQ(ReferralInput::instance->isComeFrom, "Wallet");
+    SubmitAccepted({"Dashboard", "Wallet"});
+    const std::string body = R"({"user_id":42,"referral_code":"ABC12"})";
+    ExpectSubmitted({body, body});
 }
 
 TEST_F(Referral, ReferAndEarnShowsTheCodeAndAmountAndSharesOnceUntilTheFocusIsBack) {
